ResourceKey::named turns a text such as u"#10" into a text key, although Windows look-up reads that spelling as numeric id 10, so the key misses the numbered resource. It should give the numeric key for ids up to 65535 and leave other texts as they are today.

ResourceKey::named sets isText on every key it builds and copies the text into it, whatever the text looks like. Windows resource look-up has a convention for numeric ids in text form: a '#' followed by a decimal number means the integer id. A key made from u"#10" therefore has isText true and text "#10", and it does not equal ResourceKey::number(10), because operator== compares isText first. A find with it misses resource 10, and a put with it probably creates a text entry that the system's own look-up by "#10" would not reach.

I handle this in named rather than in find, put and remove, because the spelling matters only when a key is made from text. Once the key is numeric, comparison and ordering need no special case. The parsing goes into a small local helper, and named returns number(id) when the helper accepts the text. No declaration has to change, and a caller that already holds an integer keeps using number.

The helper should be strict. It needs at least one digit after '#', accepts only ASCII digits, and gives up once the value passes 0xFFFF, since resource ids are 16-bit. Checking inside the loop also keeps a long run of digits from wrapping around. Texts such as u"#", u"#1A" and u"#65536" stay text keys, as today. Callers pass u"SETTINGS", which has no '#', so they get the same key as before. One consequence is that a directory name stored literally as "#10" keeps its text key when read, so named(u"#10") no longer matches it; that agrees with how the system resolves the spelling.

With the present lines, u"#10" gives isText true and id 0; with the new ones it gives isText false, id 10 and an empty text. A test should pin down that result, the boundary between u"#65535" and u"#65536", and the texts u"#" and u"#1A" remaining text keys.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when text is '#' and a decimal number of at most 16 bits, which is how the system's look-up
+// spells a numeric id in text; id is meaningful only then.
+bool decimalId(const std::u16string& text, uint32_t& id) {
+    if (text.size() < 2 || text[0] != u'#') return false;
+    id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+        id = 10 * id + static_cast<uint32_t>(text[i] - u'0');
+        if (id > 0xFFFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ResourceKey ResourceKey::number(uint32_t id) {
     ResourceKey key;
     key.id = id;
@@ -19,7 +36,10 @@
 
 // Only ASCII lowercase letters are uppercased, so u"icon" becomes u"ICON"; names read from a file
 // by read are kept as stored.
+// A text like u"#10" gives the numeric key 10, as the system's look-up reads it.
 ResourceKey ResourceKey::named(const std::u16string& text) {
+    uint32_t id;
+    if (decimalId(text, id)) return number(id);
     ResourceKey key;
     key.isText = true;
     key.text = text;
